The line reader and writer fuzzer checks reading, writing and walking on arbitrary content, but it never replaces a line. Recording a repaired line, splicing it in while writing and applying it to the content are what a repair depends on, and odd line ends or a last line without one could break them unnoticed. Please have the fuzzer also replace one line per non-empty input, at a position that varies with the input. It should check that the lines and the written content show that replacement and otherwise match, both while it is pending and after it is applied. Existing checks stay.

The comment at the top of the fuzzer ends its list of properties with the forward and backward walk, and the replacement of a line is not among them. The list it tests has `replace_line`, which records one new line for the writer to splice in, and `apply_replacement`, which puts that line into a working copy of the content. Both work with byte offsets, and offsets are what arbitrary bytes with mixed line ends are good at upsetting. This fuzzer already produces such content, so it is the natural place for the check.

The declared behaviour gives a precise expectation. The content stays as it is until the replacement is applied, while `lines()` already includes the replacement. Applying it leaves the lines the same. So I can take the vector of lines that the fuzzer already has, overwrite one element with the new text, and require the list to agree with that vector in both states. No second model of the splice is needed.

The present loop over the two line ends writes the list, reads the result again and compares it with `lines`. I need the same comparison twice more, once with the replacement pending and once with it applied. I therefore move the loop into a helper, `require_written_lines`, and call it from the old place with the same `list` and `lines`, so that check is as strict as before. The replacement itself goes into `require_replacement`, which builds its own list from the content, because `replace_line` changes the list and the checks on the original should keep working on an untouched one.

The position of the replaced line is `size % lines.size()`. Trying every line would mean rereading the whole content for each of them, which makes long inputs with many short lines quadratic. Always taking the first line would miss the middle and the end. The remainder is cheap and gives the same position for the same input, so a crash can be reproduced, and the fuzzer can reach other positions by changing the length. The call sits inside the block for non-empty lines, so the divisor is never zero, and `forward` has already been checked to have as many entries as `lines`.

Take the three bytes `a\nb`. They read as the lines `a\n` and `b`, and at present the fuzzer writes them, reads them again, walks them and stops. With the new call, 3 % 2 picks position 1, which is the last line and has no line end. The expected lines become `a\n` and `replaced\n`, and the list must report them before and after applying, as must its output with either line end once it is read again.

The four bytes `a\rb\n` show the lone carriage return. There 4 % 2 picks position 0, so the expected lines are `replaced\n` and `b\n`. A splice that dropped the text but left the old carriage return behind would produce an extra empty line, and the comparison would abort.

The replacement text must not be empty apart from its line feed. If the line before it ended in a lone carriage return, a bare `\n` spliced in right after it would form one carriage return and line feed pair, and two lines would read as one. That is a property of the format rather than a fault in the list, so a fixed text with visible characters avoids a false alarm. A text taken from the fuzz data would need the same care, and also the removal of carriage returns and inner line feeds, for little gain.

While the replacement is pending I also require `content()` to equal the input, which pins down that only applying it changes the bytes a rule works on. Afterwards I read `content()` into a new list and compare the lines, rather than the exact bytes. The declared behaviour promises the lines, and a byte comparison would also fix which line end the replaced line carries in the working copy, which is not something this fuzzer should decide. The list of properties at the top gains a matching entry.

@@ -1,7 +1,9 @@
 // Properties of the line reader and writer on any content:
 // - lines read, written with either line end and read again are the same lines;
 // - content without carriage returns comes back byte for byte with line feeds;
-// - walking the lines forwards and backwards meets the same lines.
+// - walking the lines forwards and backwards meets the same lines;
+// - a replaced line shows in the lines and in the written content, both while
+//   the replacement is pending and once it is applied; the other lines stay.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,33 @@
     return out;
 }
 
+// `list`, written with either line end and read again, has exactly `lines`.
+void require_written_lines(const hand_history::list_of_file_data& list,
+                           const std::vector<std::string>& lines) {
+    for (std::string_view line_end : {std::string_view("\n"), std::string_view("\r\n")}) {
+        const std::string rewritten = written(list, line_end);
+        require(hand_history::list_of_file_data(rewritten).lines() == lines);
+    }
+}
+
+// Replaces `line`, the one at `index` of the `lines` of `content`. The new text
+// is more than a line feed: a bare one would join a lone carriage return that
+// ends the line before.
+void require_replacement(std::string_view content, std::vector<std::string> lines,
+                         const hand_history::line_in_file& line, std::size_t index) {
+    hand_history::list_of_file_data list(content);
+    lines[index] = "replaced\n";
+    list.replace_line(line, lines[index]);
+    require(list.content() == content);
+    require(list.lines() == lines);
+    require_written_lines(list, lines);
+
+    list.apply_replacement();
+    require(hand_history::list_of_file_data(list.content()).lines() == lines);
+    require(list.lines() == lines);
+    require_written_lines(list, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +74,7 @@
     }
     require(lines.empty() ||
             lines.back().ends_with('\n') == (content.ends_with('\n') || content.ends_with('\r')));
-    for (std::string_view line_end : {std::string_view("\n"), std::string_view("\r\n")}) {
-        const std::string rewritten = written(list, line_end);
-        require(hand_history::list_of_file_data(rewritten).lines() == lines);
-    }
+    require_written_lines(list, lines);
     if (content.find('\r') == std::string_view::npos) {
         require(written(list, "\n") == content);
     }
@@ -67,6 +93,9 @@
             require(index > 0 && line == forward[--index]);
         }
         require(index == 0);
+
+        const std::size_t replaced = size % lines.size();
+        require_replacement(content, lines, forward[replaced], replaced);
     }
     return 0;
 }
